The traffic trace of a client's connection set-up can be incomplete. If the authorization name arrives after the 12-byte connection prefix, the record made at the first set-up call stops at the bytes buffered then, and the rest of the name is never traced. A client that leaves between its two set-up calls also makes the next client in its slot lose the record of its first call. The trace should hold the set-up up to the end of the padded name, however it arrives, and start afresh for a new connection. Authorization data must stay out, and a set-up buffered whole must still give one record.

The state behind set-up tracing is one bool per client slot, `setupTraced`. The first set-up call finds it false, sets it and makes a record. The second call finds it true, clears it and returns at once. That is right only if the first call already had everything worth recording, and if the second call comes from the same connection. Neither is guaranteed.

The first assumption fails when the bytes arrive in parts. `length` is what `input->byteCount` holds beyond the first 4 bytes of the request, so it depends on how much the last read delivered. `ReadClientRequest` hands over a request once that request is complete, and the first set-up request probably covers just the prefix, with the name and data belonging to the second. The name may therefore still be on its way when the first record is made.

Take a client that opens with 'B', a name of 18 bytes and 16 bytes of authorization data, with the request at offset 0. If all 52 bytes are buffered, `length` is 48, `kept` is 12 + 20 = 32, and one record of 32 bytes results. If only 16 bytes are buffered, `length` is 12 and the record holds the prefix alone. At the second call `byteCount` is 52, but the present code sees the flag and returns, so the 20 bytes of padded name never reach the trace.

The second assumption fails when a client leaves after its first call. The flag stays true, and the comment's promise that the slot starts afresh holds only for a client that got as far as its second call. The next client in that slot has its first call skipped and is recorded at its second call, if it gets that far. If it leaves early as well, the trace shows nothing of it, although a failed set-up is exactly what one wants to look at.

I want to replace the bool with a small struct per slot, `SetupTrace`. It says which connection made the first call, how many bytes from the start of the prefix were recorded, and where the recordable part ends. At the second call the code can then record the bytes between those two positions, or nothing if they are equal. In the split example that gives a record of 12 bytes followed by one of 20, and in the whole example `recorded` and `kept` are both 32, so the second call stays silent as it does today.

One alternative is to hold the record back until the second call, when the set-up is complete. That would give a single record in each case, but a client that never reaches its second call would vanish from the trace, and the record would come later than it does now. A continuation record suits packet tracing better, because a reader of a TCP trace already expects a message to span several packets.

Another alternative is to work out the end of the name again at the second call. I prefer to remember `kept`, because the handler that runs between the two calls may swap the length fields of the prefix in place for a client of the other byte order. A name length of 18 read in the wrong order is 4608, and the limit would then let authorization data into the trace. The value taken at the first call comes from the bytes as the client sent them.

The same concern applies to where the second request starts. The rest is read relative to `client->request + 4`, which is right if the first handler puts its request back so that the second one begins at the same prefix. `RequeueCurrentRequest` exists for that kind of thing, but I still have to check that the set-up handler uses it this way. As a modest safeguard I also store the first byte of the prefix and record nothing more if it differs. That byte is a single character, so swapping the length fields does not touch it.

To recognise the connection, its address alone is not enough, since a freed `ConnectionRecord` can be followed by a new one at the same address. Socket numbers are reused too. I therefore compare the pointer, `socket` and `connectTime` together. `connectTime` is set at acceptance and becomes 0 only once set-up has succeeded, so it should be stable between the two calls. Two connections that share all three values would have to be accepted in the same millisecond, which I accept.

Some edge cases keep their present result. If fewer than 12 bytes follow the first 4, the name length cannot be trusted, so `kept` equals `length` and the second call adds nothing, as now. The second call empties the slot, so a third set-up call counts as a first one again, just as the toggling bool does today. A call after set-up also empties the slot. The byte-order flag of the continuation comes from the stored first byte, so both records of one set-up agree.

A reader of the trace notices two differences: a second input record when the name came late, and a record at the first call of a client whose predecessor left during set-up. `TraceClientInput` keeps its signature, so the call in the dispatcher is unaffected.

Tests should pin the split case with 16 and then 52 buffered bytes, expecting records of 12 and 20 bytes, with none of the 16 data bytes in either. A split inside the name is worth a case too: 24 buffered bytes give a record of 20, and the second call adds 12. The whole case must give one record of 32 bytes over both calls. For the slot, one connection should make only its first call, and then a connection with another `connectTime` in the same slot should be recorded at once.

@@ -11,9 +11,21 @@
 
 namespace {
 
-// Per client slot, true between the first set-up call, which is recorded, and the second, which is
-// skipped. A call after set-up also clears it, so the slot starts afresh for a later client.
-bool setupTraced[MaxClients] = {};
+// What the first set-up call of a connection recorded, for the second call to complete.
+struct SetupTrace {
+    // The connection that made the first call; null while no second call is awaited. Addresses and
+    // socket numbers are used again, so all three values together tell one connection from another.
+    const ConnectionRecord* connection;
+    SocketHandle socket;
+    std::uint32_t connectTime;
+    std::uint8_t byteOrder;  // the first byte of the connection prefix
+    std::int64_t recorded;  // bytes recorded, from the start of the prefix
+    std::int64_t kept;  // where the recordable part ends, from the start of the prefix
+};
+
+// Per client slot. The second set-up call and a call after set-up empty the entry; one left by a
+// client that went away during set-up does not match the connection of a later client.
+SetupTrace setupTraces[MaxClients] = {};
 
 const sockaddr* Address(const void* bytes)
 {
@@ -44,8 +56,29 @@
     static_cast<void>(client);
 }
 
+bool IsSecondSetupCall(const SetupTrace& setup, const ConnectionRecord* connection)
+{
+    return setup.connection == connection && setup.socket == connection->socket &&
+           setup.connectTime == connection->connectTime;
+}
+
+// Records the part of the set-up that arrived after the first call. The end comes from the first
+// call, because the lengths in the prefix may have been swapped in place since then.
+void RecordSetupRest(ClientRecord* client, ConnectionRecord* connection, const SetupTrace& setup,
+                     const std::uint8_t* prefix, std::int64_t buffered)
+{
+    const std::int64_t end = buffered < setup.kept ? buffered : setup.kept;
+    if (end <= setup.recorded || prefix[0] != setup.byteOrder)
+        return;
+    // A name of 18 bytes that came after the prefix: 12 bytes are recorded already, 20 follow.
+    Record(client, connection, true, prefix + setup.recorded, end - setup.recorded,
+           setup.byteOrder == 'B' ? 1 : 0);
+}
+
 }  // namespace
 
+// A request after set-up gives one record. The set-up gives one at its first call, and another at
+// its second call only when part of the name had not arrived by the first.
 void TraceClientInput(ClientRecord* client)
 {
     ConnectionRecord* connection = client->connection;
@@ -55,17 +88,13 @@
     const bool inSetup = client->state == ClientState::ClientConnecting ||
                          client->state == ClientState::ClientAwaitingAuth;
     if (!inSetup) {
-        setupTraced[client->index] = false;
+        setupTraces[client->index] = {};
         // The request length is in units of 4 bytes: 5 units are recorded as 20 bytes.
         Record(client, connection, true, client->request, std::int64_t{client->requestLength} * 4,
                client->swapped ? 1 : 0);
         return;
     }
-    if (setupTraced[client->index]) {
-        setupTraced[client->index] = false;
-        return;
-    }
-    setupTraced[client->index] = true;
+    SetupTrace& setup = setupTraces[client->index];
     const InputBuffer* input = connection->input;
     const std::int64_t offset = client->request - input->buffer;
     // Counts the buffered bytes after the first 4 of the request, where the connection prefix
@@ -75,6 +104,13 @@
     if (length < 0)
         length = 0;
     const std::uint8_t* prefix = client->request + 4;
+    if (IsSecondSetupCall(setup, connection)) {
+        RecordSetupRest(client, connection, setup, prefix, length);
+        setup = {};
+        return;
+    }
+    // Without a whole prefix the end of the name is unknown, and the second call adds nothing.
+    std::int64_t kept = length;
     // The authorization data is a secret: the record keeps the prefix (which gives its
     // length) and the name, never the data itself.
     if (length >= 12) {
@@ -84,10 +120,11 @@
         const int nameLength = msb ? prefix[6] << 8 | prefix[7] : prefix[7] << 8 | prefix[6];
         // The name follows the 12-byte prefix, padded to a multiple of 4: a name of 18 bytes takes
         // 20, so 32 bytes are kept, and a length of 48 loses the 16 bytes of data behind them.
-        const std::int64_t kept = 12 + ((std::int64_t{nameLength} + 3) & ~std::int64_t{3});
+        kept = 12 + ((std::int64_t{nameLength} + 3) & ~std::int64_t{3});
         if (length > kept)
             length = kept;
     }
+    setup = {connection, connection->socket, connection->connectTime, prefix[0], length, kept};
     Record(client, connection, true, prefix, length, prefix[0] == 'B' ? 1 : 0);
 }
 
